When a cell of the mail collection looks wrong, nothing says why. A record given to an item of the other kind, a record marked new but not owned, an assigned part whose object has been freed, an owned postcard whose thumbnail has no sprite, an item with no connected button, and a click that arrives while onClick is empty all pass in silence. Please have each of these write one line to stderr that names the item's object and the problem. What the cell displays must stay exactly as it is, and parts a layout simply leaves out must not be reported as missing individually.

The item is a thin view: it stores a record and switches parts on and off. Every way in which the data and the parts can disagree ends in the same quiet result, because Show does nothing when part.Get() returns null, SetMail and SetPostcard never compare the record with itemType, and the click lambda does nothing when onClick is empty. Whoever looks at a blank or dead cell has to step through the code to learn which of these happened.

The central gap is the relation between type and record. SetType shows mailRoot or postcardRoot, while SetMail touches only the mail parts and SetPostcard only the postcard parts. If a letter goes to an item whose type is Postcard, the mail parts are updated under a root that is hidden, and the visible look keeps its old state. The setters are the right place to notice this, since they hold both the record and the current type.

That check assumes the type is set before the record. The documented use of the class calls SetType first and then the setter, so I rely on that order. The collection panel calls both SetMail and SetPostcard, and it probably sets the type beforehand, but that still has to be checked. If it does not, the cell would end up correct and the line would be a false alarm.

The second check concerns a record with IsNew true and IsOwner false. The display already copes, because the mark needs both flags. Take a letter titled Hello with those flags on a Mail item whose object is named cell. Today mail_notget is shown, mail_get and mail_new are hidden, and nothing is written. Afterwards the three parts get the same values, and stderr has "MailCollectionItem (cell): letter 'Hello' is marked new but not owned". The contradiction comes from whoever built the record, so the title in the line is what helps to find it. Both setters need the same two checks, so I put them in one helper, CheckRecord.

Missing parts need more care. The comment above Show says a layout may leave some out, so logging every null part would flood the output with legitimate cases. A Handle can tell the two situations apart: one that was never set equals a default handle, while one whose object has been freed still carries the old identity and merely resolves to null. FindPart therefore reports only the second case and returns the same pointer that Get() would. Buttons and the postcard picture go through it too, which is why it is a template and not part of Show.

For buttons I add one check at the end of Awake. One absent button is fine for a layout that serves a single kind, and the type may still change after Awake, so I cannot tell there which button will matter. If neither subscription holds a registration, however, no click can ever reach the item, whatever its type becomes. HoldsRegistration on the two tokens answers that directly, without extra variables.

A click with an empty onClick is a different failure: the button works but nobody is listening. The lambda reads onClick at the moment of the click, so that is also the only moment at which the absence means anything. Checking in Awake would be wrong, because the callback may be set later. I add an else branch that logs, and I correct the comment that says such clicks do nothing.

The thumbnail is the remaining silent case. SetSprite clears the image's sprite when the name is unknown, and an image without a sprite draws a plain colour. Take an owned postcard with Id 5 and ResId 12, where the atlas lacks that picture. Today the picture object is activated and shows a flat rectangle with no explanation. With the change the same happens on screen, and one line says that postcard 5 has no sprite 明信片_12. I test picture->sprite() right after the call, inside the branch for owned cards, so an unowned card never triggers it. The sprite lookup may log unknown names itself, which I would check, but it cannot know which card or cell asked.

For the output I use std::fprintf to stderr. The engine writes its own log lines, and routing these through its logger could come later, but standard output facilities are enough here and bring in no new dependency beyond a standard header. Each line starts with the class name and the object's name. An item that is not attached to an object has no name to read, so LogProblem checks gameObject() first and prints "no object" instead. That keeps a bare item in a test as safe to use as before.

ClearNewTag picks the mark by type through a conditional expression. Since Show now needs the part's name for its message, I turn that into two plain branches, so that the handle and its name stay together and cannot drift apart. The mark that gets hidden is the same one. I considered remembering which problems were already reported, to avoid repeats, but that needs state that outlives a call, and a line per faulty call is useful while the fault persists.

Tests should pin down two things. First, the active flags of the parts after each setter are unchanged for every combination of IsOwner and IsNew. Second, with stderr captured, a consistent record on an item of the matching type with live or unassigned parts writes nothing, while a mismatched type, a new but unowned record and a freed part each write one line. The freed part is worth testing beside an unassigned one, since that distinction is what keeps the output quiet for partial layouts.

@@ -3,10 +3,12 @@
  * SetType picks which root is visible, while SetMail and SetPostcard each store a record and
  * update only the parts of their own kind. The type also decides which record IsOwner reads and
  * which mark ClearNewTag hides, so it has to match the data supplied. Awake connects both buttons
- * to one shared callback.
+ * to one shared callback. Records and parts that do not fit together are logged to stderr; the
+ * logging never changes what is shown.
  */
 #include "game/ui/mail_collection_item.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/reference_visitor.h"
@@ -14,9 +16,39 @@
 
 namespace {
 
-// An unassigned part is skipped, so a layout may leave some out.
-void Show(const engine::Handle<engine::GameObject>& part, bool shown) {
-    if (engine::GameObject* object = part.Get()) {
+// Writes one line, led by the name of the item's object.
+void LogProblem(const MailCollectionItem& item, const std::string& problem) {
+    const std::string name = item.gameObject() != nullptr ? item.name() : "no object";
+    std::fprintf(stderr, "MailCollectionItem (%s): %s\n", name.c_str(), problem.c_str());
+}
+
+// Reports a record of the kind the item does not show, and one marked new but not owned.
+void CheckRecord(const MailCollectionItem& item, ItemType kind, const std::string& record, bool isOwner,
+                 bool isNew) {
+    if (item.itemType != kind) {
+        const char* type = item.itemType == ItemType::Mail ? "Mail" : "Postcard";
+        LogProblem(item, record + " was set while the item's type is " + type);
+    }
+    if (isNew && !isOwner) {
+        LogProblem(item, record + " is marked new but not owned");
+    }
+}
+
+// The part, or null. An unassigned part is no problem, so a layout may leave some out; one that was
+// assigned but has been freed is logged.
+template <class T>
+T* FindPart(const MailCollectionItem& item, const engine::Handle<T>& part, const char* partName) {
+    T* found = part.Get();
+    if (found == nullptr && part != engine::Handle<T>{}) {
+        LogProblem(item, std::string(partName) + " was assigned but has been freed");
+    }
+    return found;
+}
+
+// A part that is not there is skipped.
+void Show(const MailCollectionItem& item, const engine::Handle<engine::GameObject>& part,
+          const char* partName, bool shown) {
+    if (engine::GameObject* object = FindPart(item, part, partName)) {
         object->SetActive(shown);
     }
 }
@@ -41,17 +73,22 @@
 
 void MailCollectionItem::Awake() {
     // onClick is read at the moment of the click, so it can be set or replaced after Awake; while
-    // it is empty, clicks do nothing.
+    // it is empty, a click is only logged.
     auto clicked = [this] {
         if (onClick) {
             onClick(this);
+        } else {
+            LogProblem(*this, "was clicked while onClick is empty");
         }
     };
-    if (engine::Button* button = mail_btn.Get()) {
+    if (engine::Button* button = FindPart(*this, mail_btn, "mail_btn")) {
         m_MailClick = button->onClick.Subscribe(clicked);
     }
-    if (engine::Button* button = postcard_btn.Get()) {
+    if (engine::Button* button = FindPart(*this, postcard_btn, "postcard_btn")) {
         m_PostcardClick = button->onClick.Subscribe(clicked);
+    }
+    if (!m_MailClick.HoldsRegistration() && !m_PostcardClick.HoldsRegistration()) {
+        LogProblem(*this, "has neither mail_btn nor postcard_btn, so it cannot be clicked");
     }
 }
 
@@ -63,37 +100,47 @@
 
 void MailCollectionItem::SetType(ItemType type) {
     itemType = type;
-    Show(mailRoot, type == ItemType::Mail);
-    Show(postcardRoot, type == ItemType::Postcard);
+    Show(*this, mailRoot, "mailRoot", type == ItemType::Mail);
+    Show(*this, postcardRoot, "postcardRoot", type == ItemType::Postcard);
 }
 
 void MailCollectionItem::SetMail(const LetterStruct& data) {
     mailData = data;
-    Show(mail_notget, !data.IsOwner);
-    Show(mail_get, data.IsOwner);
+    CheckRecord(*this, ItemType::Mail, "letter '" + data.Title + "'", data.IsOwner, data.IsNew);
+    Show(*this, mail_notget, "mail_notget", !data.IsOwner);
+    Show(*this, mail_get, "mail_get", data.IsOwner);
     // A record marked new but not owned shows no mark.
-    Show(mail_new, data.IsOwner && data.IsNew);
+    Show(*this, mail_new, "mail_new", data.IsOwner && data.IsNew);
 }
 
 void MailCollectionItem::SetPostcard(const PostCardStruct& data) {
     postcardData = data;
-    Show(postcard_notget, !data.IsOwner);
-    if (engine::UIImage* picture = postcard_get.Get()) {
+    const std::string record = "postcard " + std::to_string(data.Id);
+    CheckRecord(*this, ItemType::Postcard, record, data.IsOwner, data.IsNew);
+    Show(*this, postcard_notget, "postcard_notget", !data.IsOwner);
+    if (engine::UIImage* picture = FindPart(*this, postcard_get, "postcard_get")) {
         picture->gameObject()->SetActive(data.IsOwner);
         // The thumbnail is requested only for an owned card; ResId 12 gives "明信片_12". For an
         // unowned card the picture object is just hidden.
         if (data.IsOwner) {
-            MethodExtensions::SetSprite(picture, "明信片_" + std::to_string(data.ResId));
+            const std::string spriteName = "明信片_" + std::to_string(data.ResId);
+            MethodExtensions::SetSprite(picture, spriteName);
+            if (picture->sprite() == nullptr) {
+                LogProblem(*this, record + " has no sprite " + spriteName);
+            }
         }
     }
-    Show(postcard_new, data.IsOwner && data.IsNew);
+    Show(*this, postcard_new, "postcard_new", data.IsOwner && data.IsNew);
 }
 
 // Changes the display only: the stored record keeps IsNew, so setting that same record again
 // brings the mark back.
 void MailCollectionItem::ClearNewTag() {
-    const engine::Handle<engine::GameObject>& mark = itemType == ItemType::Mail ? mail_new : postcard_new;
-    Show(mark, false);
+    if (itemType == ItemType::Mail) {
+        Show(*this, mail_new, "mail_new", false);
+    } else {
+        Show(*this, postcard_new, "postcard_new", false);
+    }
 }
 
 void MailCollectionItem::VisitReferences(engine::ReferenceVisitor& visit) {
